The editor benchmarks for loading, inserting a line at the top and typing each run at one large document size, 9998 or 9999 lines for the store and 9000 for typing. A cost that grows with the document therefore looks the same as a fixed one. Please measure these operations on small and medium documents too, and also measure re-flowing a paragraph whose line count changes while text stands behind it. Today's sizes must stay measured with the same work. The two typing benchmarks may carry the document size in their result names.

The store and typing benchmarks each answer one question: how long does this take on a very large document? `BM_LoadFullDocument` stores `editor::MaxLines` lines, `BM_InsertLineAtTopOfFullDocument` stores one line fewer, and `SetUpTyping` builds 9000 lines. Each gives a single figure, and a single figure cannot say where the time goes.

That matters most for typing. If `BM_TypeCharAtParagraphEnd` becomes slower, the cause may be the work on the word and its paragraph, which has nothing to do with the document, or it may be something that passes over all lines on each key. At 9000 lines the two look identical. At 120 lines the second one nearly disappears, so two more sizes separate them.

The sizes I want are 120, 1200 and 9000 lines for typing. 9000 is today's size, so the existing figure stays available. The steps are about a factor of ten, which is wide enough for linear growth to stand out from noise. I prefer explicit `Arg` values to a generated range, because the typing set-up puts a condition on the sizes.

That condition comes from the cursor. `SetUpTyping` ends a paragraph at every line whose number is divisible by 60 and puts the cursor on line 4500, one of those ends. If the cursor goes to `lines / 2` instead, the middle must also be divisible by 60, so the document must be a multiple of 120 lines. All three sizes meet this, and the comment has to state it for whoever adds a fourth.

With 9000 as input, the new set-up gives `CurLine` and `PrevLine` 4500 and `TopLine` 4490, exactly the constants used today. With 120 it gives cursor line 60 and top line 50, and with 1200 it gives 600 and 590. The window therefore starts ten lines above the cursor at every size, and the paragraph being typed into has 60 lines each time. Only the amount of text around it differs, which is the one variable I want to change.

Both typing benchmarks rebuild the document after `CharsPerSetUp` characters, with the timer paused. That rebuild has to receive the same size as the first set-up. Otherwise a run named for 120 lines would silently continue on another document. I read `state.range(0)` once into `lines` and pass it in both places.

For the store benchmarks, simply attaching sizes to the existing functions would produce names such as `BM_LoadFullDocument/120`, which contradict themselves. Renaming them would break any name filter or saved comparison that uses the present names. I therefore move each body into a function that takes the line count. The full-document benchmarks keep their names and call it with `editor::MaxLines` and `editor::MaxLines - 1`, while `BM_LoadDocument` and `BM_InsertLineAtTop` call it with 120 and 1200.

The typing benchmarks are different, since nothing in their names mentions a size. There the argument only appends a suffix, so today's case becomes `BM_TypeCharAtParagraphEnd/9000`. A filter on the old name still matches, but a tool that compares results by exact name would need the suffix. I accept that, because a duplicate pair of functions just to keep the bare name would be worse.

Loading needs care when the small figures are read. Each iteration calls `FreshStore` inside the timed loop, and `InitLineStore` takes the whole slot table and empties it regardless of how many lines follow. At 120 lines that fixed part takes a larger share of the time than at 9999. I leave it timed, because excluding it would change what `BM_LoadFullDocument` measures today, and I say so in a comment. The item count follows the line count, so 1200 lines report 1200 items per iteration rather than 9999.

The insertion keeps its two steps per iteration, `InsertLines(1, 1)` followed by `DeleteLines(1, 1)`, so the document has the same length before every iteration. The full case stays at 9998 lines because the store refuses an insertion that would push text past line 9999. The present comment speaks of 9998 slot references, which would be false for 120 lines, so it has to speak of the document's lines in general. The refused insertion has meaning only at 9999 lines and gets no sizes. It only shares the new `FillDocument`.

Re-flowing is the other operation where the document should matter. The arguments of `BM_FormatBlock` vary the paragraph, 86 and 199 lines, but not the document around it. When a re-flow leaves a paragraph with a different number of lines, every line behind it gets a new number, and that is a store cost. Re-flowing the same paragraph again and again at fixed margins probably settles on one line count, so it would not show this cost.

To make the count change every time, the new benchmark alternates the right margin between 120 and `editor::DefaultRightMargin`, which is 70. The paragraph is 30 lines of 55 characters, so joined by single blanks it is 1679 characters long. With the left margin at its default of 10, a width of 61 columns needs at least 28 lines. A width of 111 columns needs at most 16, because the longest word in the text has seven letters. The lines behind the paragraph therefore move by at least twelve on every pass after the first.

The paragraph stands at the top so that nearly all of the document lies behind it. Even at 9000 lines the growth back to the narrow margin stays far below the 9999-line limit, so no refusal for lack of lines can occur. A refused block would still be quick and would yield a flattering figure, so I keep the existing answer to that: `SkipWithError` and leave the loop. The end line that `FormatBlock` returns becomes the end for the next pass, since the paragraph's extent differs each time.

These are benchmarks, so there is no assertion on the times themselves. What should be checked is the registered names: both full-document names unchanged, both typing benchmarks present at 9000, and no re-flow run reporting a refused block. The header comment, which speaks of a full-size document only, has to change along with them.

@@ -1,5 +1,5 @@
 // Speed of the editor core: filling and shifting the line store, re-flowing paragraphs and typing
-// on a full-size document.
+// on documents from 120 lines to full size, so that a cost that grows with the document shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,34 +32,51 @@
   return line;
 }
 
-void BM_LoadFullDocument(benchmark::State& state) {
+// A fresh document whose lines 1 … lines all hold the text of line.
+void FillDocument(int lines, const std::string& line) {
+  FreshStore();
+  for (int n = 1; n <= lines; ++n) editor::StoreLine(n, line);
+}
+
+// Taking and emptying the slot table is timed too: a fixed cost that weighs most in a small document.
+void LoadDocument(benchmark::State& state, int lines) {
   const std::string line = LineOf(editor::MaxLineLen);
   for (auto _ : state) {
-    FreshStore();
-    for (int n = 1; n <= editor::MaxLines; ++n) editor::StoreLine(n, line);
+    FillDocument(lines, line);
     benchmark::DoNotOptimize(editor::Doc().LastLine);
   }
-  state.SetItemsProcessed(state.iterations() * editor::MaxLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_LoadFullDocument(benchmark::State& state) { LoadDocument(state, editor::MaxLines); }
 BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMillisecond);
 
-// Inserting at line 1 moves 9998 slot references; the delete puts the document back.
-void BM_InsertLineAtTopOfFullDocument(benchmark::State& state) {
-  FreshStore();
-  const std::string line = LineOf(editor::MaxLineLen);
-  for (int n = 1; n < editor::MaxLines; ++n) editor::StoreLine(n, line);
+// The same for smaller documents (Arg: lines).
+void BM_LoadDocument(benchmark::State& state) { LoadDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadDocument)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Inserting at line 1 moves every line of the document; the delete puts the document back.
+void InsertLineAtTop(benchmark::State& state, int lines) {
+  FillDocument(lines, LineOf(editor::MaxLineLen));
   for (auto _ : state) {
     benchmark::DoNotOptimize(editor::InsertLines(1, 1));
     editor::DeleteLines(1, 1);
   }
 }
+
+// 9998 lines: the longest document that still takes the insertion.
+void BM_InsertLineAtTopOfFullDocument(benchmark::State& state) {
+  InsertLineAtTop(state, editor::MaxLines - 1);
+}
 BENCHMARK(BM_InsertLineAtTopOfFullDocument)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller documents (Arg: lines).
+void BM_InsertLineAtTop(benchmark::State& state) { InsertLineAtTop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsertLineAtTop)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // With all 9999 lines holding text the insertion is refused; this is the cost of finding out.
 void BM_InsertLineRefusedOnFullDocument(benchmark::State& state) {
-  FreshStore();
-  const std::string line = LineOf(editor::MaxLineLen);
-  for (int n = 1; n <= editor::MaxLines; ++n) editor::StoreLine(n, line);
+  FillDocument(editor::MaxLines, LineOf(editor::MaxLineLen));
   for (auto _ : state) benchmark::DoNotOptimize(editor::InsertLines(1, 1));
 }
 BENCHMARK(BM_InsertLineRefusedOnFullDocument)->Unit(benchmark::kMicrosecond);
@@ -86,35 +103,61 @@
 }
 BENCHMARK(BM_FormatBlock)->Args({86, 0})->Args({199, 1})->Unit(benchmark::kMicrosecond);
 
-// A document of 9000 lines of 70 characters in paragraphs of 60 justified lines; the cursor
-// behind the last word of the paragraph ending at line 4500, with AutoForm on.
-void SetUpTyping() {
+// Re-flows a paragraph at the top of a document to a wide and a narrow right margin in turn: its
+// line count changes each time, so all the text behind it moves (Arg: lines of the document).
+void BM_FormatBlockAtTopOfDocument(benchmark::State& state) {
+  constexpr int ParagraphLines = 30;
+  const std::string line = LineOf(55);
+  FillDocument(static_cast<int>(state.range(0)), line);
+  editor::StoreLine(ParagraphLines, line + editor::HardReturn);
+  int last = ParagraphLines;   // the paragraph's last line as the previous re-flow left it
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    editor::Ed().RightMargin = wide ? 120 : editor::DefaultRightMargin;
+    int beginCol = 1, beginLine = 1, endCol = editor::MaxLineLen, endLine = last;
+    if (!editor::FormatBlock(beginCol, beginLine, endCol, endLine, false, true)) {
+      state.SkipWithError("block refused");
+      break;
+    }
+    last = endLine;
+  }
+}
+BENCHMARK(BM_FormatBlockAtTopOfDocument)->Arg(120)->Arg(1200)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// A document of the given number of lines of 70 characters in paragraphs of 60 justified lines;
+// the cursor behind the last word of the paragraph ending in the middle, with AutoForm on. The
+// number must be a multiple of 120: only then does a paragraph end in the middle.
+void SetUpTyping(int lines) {
   static const std::string body = editor::LineJustify(LineOf(58), 10, 70);
   static const std::string end = "         und so weiter";
+  const int middle = lines / 2;
   FreshStore();
-  for (int n = 1; n <= 9000; ++n) editor::StoreLine(n, n % 60 == 0 ? end + editor::HardReturn : body);
+  for (int n = 1; n <= lines; ++n) editor::StoreLine(n, n % 60 == 0 ? end + editor::HardReturn : body);
   editor::Ed().AutoForm = true;
-  editor::Ed().CurLine = editor::Ed().PrevLine = 4500;
+  editor::Ed().CurLine = editor::Ed().PrevLine = middle;
   editor::Ed().CurCol = static_cast<int>(end.size()) + 1;
-  editor::Ed().TopLine = 4490;
+  editor::Ed().TopLine = middle - 10;
 }
 
 const std::string Typed = "schreiben, ";   // a word wraps every few characters
 constexpr std::size_t CharsPerSetUp = 2000;
 
+// Arg: lines of the document.
 void BM_TypeCharAtParagraphEnd(benchmark::State& state) {
-  SetUpTyping();
+  const int lines = static_cast<int>(state.range(0));
+  SetUpTyping(lines);
   std::size_t i = 0;
   for (auto _ : state) {
     editor::TypeChar(Typed[i++ % Typed.size()]);
     if (i % CharsPerSetUp == 0) {
       state.PauseTiming();
-      SetUpTyping();
+      SetUpTyping(lines);
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_TypeCharAtParagraphEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharAtParagraphEnd)->Arg(120)->Arg(1200)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 // The same through a whole editor loop pass: key reading, typing, the automatic re-flow of the
 // paragraph after a wrap, the status line and the redraws on the virtual screen.
@@ -124,20 +167,21 @@
   platform::SetClock(&clock);
   platform::SetBackend(&backend);
   ui::ResetKeyboard();
-  SetUpTyping();
+  const int lines = static_cast<int>(state.range(0));
+  SetUpTyping(lines);
   std::size_t i = 0;
   for (auto _ : state) {
     backend.Script(platform::Typed(static_cast<platform::KeyCode>(Typed[i++ % Typed.size()])));
     editor::EditorPass();
     if (i % CharsPerSetUp == 0) {
       state.PauseTiming();
-      SetUpTyping();
+      SetUpTyping(lines);
       state.ResumeTiming();
     }
   }
   platform::SetBackend(nullptr);
   platform::SetClock(nullptr);
 }
-BENCHMARK(BM_TypedKeyPassWithAutoForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedKeyPassWithAutoForm)->Arg(120)->Arg(1200)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
